The signal delay kernel tests check incremental delay, initial-queue delay and the carried queue at hand-worked values, but they never check uniform delay. Cover it with hand-worked delays for different shares of arrivals on green. Also cover no green, green for the whole cycle or longer, demand above capacity, and every arrival on green at or above capacity, so that a mistake in a shared formula shows up here.

The opening comment of the test file says which parts of the shared kernel it checks: lane counts above one, the opposing-flow policies, the initial queue in its extreme cases and the carried queue. Uniform delay is not in that list, although sd::uniform_delay is in the same header and also belongs to the terms that the signalized intersection, the interchange and urban street reliability share. The function combines a three-factor progression adjustment with several early returns. If one of them went wrong, a chapter test might notice, but it would probably not point at the cause.

I keep the ordinary values and the limits apart. The ordinary values suit a parameterized suite, because each case has the same five numbers and a short comment can carry its derivation. The limits go in a plain test, because they are exact results that should hold for several proportions on green. The plain test gets its own suite name, since a TEST does not use the fixture class of the parameterized suite. Comparing uniform_delay with a second copy of its formula in the test would prove little, so the expected numbers come from arithmetic that a reader can redo.

All ordinary cases use 45 s of green in a 90 s cycle. With X = 0.8 and P = 0.5, P equals g/C, the progression factor is 1, and the delay is 11.25 / 0.6 = 18.75 s. With X = 0.5 and P = 0, every vehicle arrives on red. The average wait is then half the red, 22.5 s, plus half of the 22.5 s that the queue takes to discharge, which gives 33.75 s. This second derivation does not go through the progression factor at all, so it is a real check on the way its three factors combine. With P = 1 below capacity nobody waits, and with X = 1 and P = 0.5 the delay is 11.25 / 0.5 = 22.5 s.

The limits need exact comparisons. A green of 0 or below returns half the cycle, 45 s, whatever P is, and a green of 90 s or 100 s returns 0. A ratio of 1.2 must give the same delay as 1.0, because the function caps X at 1. The most delicate case is P = 1 at X = 1: the progression factor would multiply 0 by a division by 0 and produce NaN, and the function returns 0 before reaching it. I check that case at X = 1.2 as well, since the cap leads to the same place.

The ordinary cases get a tolerance of 1e-12, because 0.8 has no exact binary representation. I do not assert that a tiny positive green approaches 45 s, because the formula does not tend to that value when P is above 0. The opening comment has to mention uniform delay too, otherwise it would describe the file incompletely. The kernel itself needs no change, because these expectations follow from what it already computes.

@@ -1,7 +1,7 @@
 // The Chapter 19 kernel that the signalized intersection, the interchange and urban street
 // reliability share: what the chapters' own tests do not reach (lane counts above one, the
 // opposing-flow policies, the initial queue at a vanishing flow and at no capacity, the carried
-// queue), at values worked by hand from the HCM equations.
+// queue) and the uniform delay with its limits, at values worked by hand from the HCM equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,37 @@
     EXPECT_EQ(sd::permitted_left_sat_flow(kNaN, UndefinedOpposingFlow::Trickle), none);
     EXPECT_TRUE(std::isnan(sd::permitted_left_sat_flow(kNaN, UndefinedOpposingFlow::Propagates)));
     EXPECT_EQ(sd::permitted_left_sat_flow(-5.0, UndefinedOpposingFlow::Propagates), none);
+}
+
+struct UniformDelayCase {
+    double green, cycle, vc_ratio, p_on_green;
+    double expected;
+};
+
+class SignalDelayUniform : public ::testing::TestWithParam<UniformDelayCase> {};
+
+TEST_P(SignalDelayUniform, DependsOnTheArrivalsOnGreen) {
+    const UniformDelayCase& c = GetParam();
+    EXPECT_NEAR(sd::uniform_delay(c.green, c.cycle, c.vc_ratio, c.p_on_green), c.expected, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, SignalDelayUniform,
+    ::testing::Values(UniformDelayCase{45, 90, 0.8, 0.5, 18.75},   // P = g / C: 45 x 0.5^2 / (1 - 0.8 x 0.5)
+                      UniformDelayCase{45, 90, 0.5, 0.0, 33.75},   // all on red: 45 / 2 + 0.5 x 45 / 2
+                      UniformDelayCase{45, 90, 0.5, 1.0, 0.0},     // all on green: nobody waits
+                      UniformDelayCase{45, 90, 1.0, 0.5, 22.5}));  // at capacity: 45 x 0.5^2 / (1 - 0.5)
+
+TEST(SignalDelayUniformLimits, WithoutGreenWithoutRedAndAtCapacity) {
+    for (double p : {0.0, 0.5, 1.0}) {
+        // Without green the wait is half the cycle, with green all cycle it is 0, whatever P is.
+        for (double green : {0.0, -5.0}) EXPECT_EQ(sd::uniform_delay(green, 90, 0.8, p), 45.0) << p;
+        for (double green : {90.0, 100.0}) EXPECT_EQ(sd::uniform_delay(green, 90, 0.8, p), 0.0) << p;
+    }
+    // Above capacity the v/c ratio counts as 1.
+    EXPECT_EQ(sd::uniform_delay(45, 90, 1.2, 0.5), sd::uniform_delay(45, 90, 1.0, 0.5));
+    // Every arrival on green at or above capacity: the limit 0, where the printed factor is 0 / 0.
+    for (double x : {1.0, 1.2}) EXPECT_EQ(sd::uniform_delay(45, 90, x, 1.0), 0.0) << x;
 }
 
 TEST(SignalDelayIncremental, APeriodThatIsNotPositiveFollowsThePolicy) {
